The screenshot run shows the open document in the split view, but never with the editor alone or the preview alone, and it never shows the window with no document open. A layout fault in those states goes unnoticed when someone looks through the pictures. Please render both single-pane modes, each at the normal and the smallest window size, and the window with nothing open. Existing pictures keep their names.

The run ends with `08-new-button-after-menu` and then returns. The comment at the top names the split view as the one document layout it renders, next to the palette, the smallest windows, the delete confirmations and the New button. `ViewMode` has three values, `editor`, `split` and `preview`, so two of the three ways to read a document have no picture. The detail pane also has its own empty view for the case where no document is open, and that has none either.

The smallest size deserves its own pictures in each single-pane mode, because the minimum depends on what is shown. `ContentView` sets a floor of 760 × 480 and widens it when the sidebar and the panes need more. In split view that means two 320-wide panes beside a 260-wide sidebar, so at least 900. With one pane, 260 plus 320 is 580, so the 760 floor probably applies and the window gets narrower than it can be with the sidebar beside a split. A request of `window.resize(1, 1)` is held to whichever minimum is in force, so I need no hard-coded size.

I put the new pictures after the eighth one instead of beside the existing split shot. That leaves the existing numbers alone, so a folder from an earlier run can still be compared file by file, and the earlier steps run in the same state as before. A command-line option for the view mode would be another way, but it would need several runs to get the full set, and the palette steps would repeat for nothing. A small local struct with the mode and its two file names lets both modes go through the same loop, so they cannot drift apart.

Timing needs care. The preview is rendered off the main thread and its HTML may be stale while the editor is alone, so switching to `ViewMode::preview` needs time to catch up. I wait 1500 ms after each `setMode` in the loop, on top of the 900 ms that `shot` waits by itself. The window goes back to 1200 × 800 at the end of each round, so the preview's first picture is full size and so is the last picture. Before clearing the active document I set the mode back to split, because the header's mode switch probably still shows the chosen mode. An empty id is how the store expresses that no document is open.

With `light` as the second argument, the present run finishes at `08-new-button-after-menu.png`. The new run continues with `09-editor-only.png` through `12-preview-only-minimum.png` and ends with `13-no-document.png`; `dark` gives the same names in the dark palette. This program produces pictures to look at and asserts nothing, so no automated check belongs here. What to look for is that 10 and 12 show no cut-off pane, and that 13 shows the empty view rather than the last document. The comment at the top has to list the new pictures too.

@@ -2,8 +2,10 @@
 // palette, to PNG files (for looking at it, not a test): the window with a
 // long list, the palette's move rows and a row's tooltip, the split view
 // with tasks and a link, the smallest window with and without the sidebar,
-// the delete confirmations from the menu and from the sidebar, and the New
-// button after its menu closed.
+// the delete confirmations from the menu and from the sidebar, the New
+// button after its menu closed, the editor alone and the preview alone (each
+// at the normal and at the smallest window size), and the window with no
+// document open.
 //   shell_screenshots <output folder> [light|dark]
 
 #include "editor/ListContinuingTextView.h"
@@ -222,6 +224,34 @@
     // Moving the pointer away shows the button as it stays after its menu closed, with no hover.
     QCursor::setPos(window.mapToGlobal(QPoint(700, 500)));
     shot(QStringLiteral("08-new-button-after-menu"));
+
+    // The document with tasks and a link again, in the two modes that show a single pane.
+    struct SinglePane
+    {
+        ViewMode mode;
+        QString name;
+        QString smallestName;
+    };
+    const QList<SinglePane> singlePanes = {
+        {ViewMode::editor, QStringLiteral("09-editor-only"), QStringLiteral("10-editor-only-minimum")},
+        {ViewMode::preview, QStringLiteral("11-preview-only"), QStringLiteral("12-preview-only-minimum")},
+    };
+    store->setActiveDocumentID(tasks);
+    for (const SinglePane &pane : singlePanes) {
+        ViewModeSetting::shared()->setMode(pane.mode);
+        // Gives the document, and the preview once it shows, 1500 ms to load.
+        QTest::qWait(1500);
+        shot(pane.name);
+        // The minimum size depends on the panes shown, so each mode has a smallest window of its own.
+        window.resize(1, 1);
+        shot(pane.smallestName);
+        window.resize(1200, 800);
+    }
+
+    // An empty id leaves no document open; the mode goes back to split, as in the earlier shots.
+    ViewModeSetting::shared()->setMode(ViewMode::split);
+    store->setActiveDocumentID(QString());
+    shot(QStringLiteral("13-no-document"));
     // Returns without running app.exec(); the temporary store folder is removed on the way out.
     return 0;
 }
